The output tone shelves can get stuck and not recover. One non-finite sample stays in a shelf's history and spoils all later output of that channel until the stage is cleared. A finite but absurd gain from the host installs coefficients that overflow or no longer decay. A fading tail can stall at a tiny nonzero value, so the stage does not report quiet after the input ends. The shelves should recover from these cases on their own: resume after a bad sample, keep the last working design when a gain gives none, and settle to true silence.

The weakness is in how a shelf remembers things. `runBiquad` computes `y` from the current sample and four stored values, then stores both `x` and `y` unconditionally. Whatever goes wrong in one sample is therefore fed back into the next. The file already treats a broken control as something to survive, since `changed` refuses a non-finite value, but samples get no such care and neither do finite gains that are far out of range.

The non-finite case is the plainest. Suppose a NaN arrives as `x`. Today `y` is NaN, it goes into `s.y1`, and the next call subtracts `q.a1 * s.y1`, which is NaN again even when `a1` is zero. A following input of 0.5 gives NaN, and so does every input after that. The quiet check compares each history value with zero, and NaN is unequal to zero, so the stage also never reports quiet.

The tail case is subtler. Take `a1` of about -1.972 and `a2` of about 0.973, roughly what the bass shelf has at 48 kHz with no gain, and let `y1` and `y2` both sit at the smallest subnormal, about 1.4e-45. With zero input, the first product rounds to two of those steps and the second to one, so `y` is one step again. The history is a fixed point and stays there. A thread that flushes subnormals avoids this particular trap, but the stage should not depend on its caller's floating-point mode for its own decay.

This matters beyond the filter, because the block renderer includes `toneStageIsQuiet` in its decision that the engine has gone silent. A shelf that holds on to 1.4e-45 vetoes that decision for a value nobody can hear, so the engine probably goes on rendering silence at full cost.

The third case comes in through the controls. `changed` accepts any finite value that moved, and the resulting design is installed without a look at it. At 1000 dB and 48 kHz the bass shelf ends up with `b0` near 9.6e20, and in float `a1` and `a2` round to -2 and 1, which puts both poles on the unit circle. An input of 0.5 then gives about 4.8e20 and the output keeps growing. Still larger gains overflow the coefficients outright.

For samples, I test `y` before anything is stored. If it is not finite, the whole history of that shelf and channel goes back to zero and the call returns zero. Testing `y` is enough, because a non-finite `x` always makes `y` non-finite, and the test also catches an overflow from finite inputs. With the NaN example, the bad sample becomes 0, and the next input of 0.5 gives `b0` times 0.5, as it would from a freshly cleared shelf. The treble shelf receives that zero rather than the NaN, so its own history survives.

Replacing only the bad value in the history would be a smaller intervention, but a worse one. With poles this close to the unit circle, zeroing `y1` while `y2` keeps its old value looks to the recursion like a sudden jump, and it answers with a low thump several times larger than the signal. Starting the shelf from rest makes it behave as if the signal had just begun, which is bounded by the shelf's ordinary response.

The same reasoning rules out flushing small values one at a time. A tail approaching the threshold could have `y1` flushed while `y2` is just above it, which re-excites the filter and may repeat. I therefore clear the history only when all four values are at or below 1e-30 in magnitude. That level is far below anything audible, and far enough above the subnormal range that neither rounding there nor a hardware flush takes part in the decision. The returned `y` is left as computed. In the 1.4e-45 example, the next zero input still returns that tiny value, but the history is zero afterwards and the following output is zero.

For gains, I check the finished float coefficients rather than limit the control. A limit in dB would need a range that this code does not define, and it would silently turn one gain into another. The existing rule for broken values is to keep the previous design, and extending it to designs that cannot run is consistent. The check asks that the three `b` coefficients are finite and that `a1` and `a2` lie inside the stability triangle, that is `|a2| < 1` and `|a1| < 1 + a2`. NaN and infinity fail those comparisons too, so they need no separate test. Checking in float matters, because rounding is what moves the poles onto the circle at 1000 dB.

A rejected gain still has to be remembered in `lastEqLow` or `lastEqHigh`. Otherwise a host that holds it would trigger a fresh design on every update, which is what the change threshold exists to avoid. Remembering it does no harm: when the control returns to a sensible value, that differs from the remembered one and a normal design follows. If the very first gain is unusable, the shelf keeps its default coefficients, which pass the signal. Both shelves need the same sequence, so one helper serves them. The room control keeps its own branch.

The quiet check needs the same question about a history as the clearing rule, only with a level of zero, so one predicate can answer both. At level zero it accepts 0 and -0 and rejects NaN, exactly as the four comparisons do now. Ordinary gains should pass the stability check with room to spare. At sample rates barely above twice a shelf's corner, rounding may also put the poles on the circle, and keeping the previous design is right there too.

Tests should feed one NaN and one infinity into one channel, then check that later outputs are finite and that the other channel matches an undisturbed run. They should start from histories at the smallest subnormal and expect `toneStageIsQuiet` after a zero sample. For controls, they should go from 3 dB to 1000 dB and expect unchanged coefficients, then move to another ordinary gain and expect its usual design. An impulse followed by enough zeros should also end in quiet at common rates.

@@ -12,6 +12,9 @@
 constexpr double highShelfHz = 4000.0;
 // Redesign threshold: smaller moves are inaudible and would cost a design per block.
 constexpr float changeThreshold = 1e-6f;
+// A history with no value above this is taken for silence. It lies far above the
+// subnormals, where rounding can hold a decaying tail at a constant value for good.
+constexpr float silentHistory = 1e-30f;
 
 enum class Shelf
 {
@@ -47,19 +50,63 @@
              static_cast<float> (a1 / a0), static_cast<float> (a2 / a0) };
 }
 
+// True when a design can run in float: an extreme gain overflows the coefficients or
+// rounds the poles onto the unit circle, where a history would never die away.
+bool isUsable (const BiquadCoefficients& q)
+{
+    const bool finite = std::isfinite (q.b0) && std::isfinite (q.b1) && std::isfinite (q.b2);
+    // The stability triangle; a non-finite a1 or a2 fails it as well.
+    const bool stable = std::fabs (q.a2) < 1.0f && std::fabs (q.a1) < 1.0f + q.a2;
+    return finite && stable;
+}
+
 // A non-finite control (a broken host value) keeps the previous design.
 bool changed (float value, float last)
 {
     return std::isfinite (value) && std::fabs (value - last) > changeThreshold;
 }
 
+// Redesigns one shelf where its gain moved. A gain that gives no usable design keeps
+// the previous one, and is remembered so that it is not designed again every block.
+void updateShelf (BiquadCoefficients& q, float& lastGain, Shelf shelf, double f0, float gainDb, double sampleRate)
+{
+    if (! changed (gainDb, lastGain))
+        return;
+
+    const BiquadCoefficients design = designShelf (shelf, f0, gainDb, sampleRate);
+    if (isUsable (design))
+        q = design;
+    lastGain = gainDb;
+}
+
+// True when no value of the history exceeds the level in magnitude; a NaN never passes.
+bool historyWithin (const BiquadState& s, float level)
+{
+    return std::fabs (s.x1) <= level && std::fabs (s.x2) <= level
+        && std::fabs (s.y1) <= level && std::fabs (s.y2) <= level;
+}
+
+// Runs one sample through one shelf of one channel. The history it leaves is always
+// finite, and becomes exactly zero once the signal has died away.
 float runBiquad (const BiquadCoefficients& q, BiquadState& s, float x)
 {
     const float y = q.b0 * x + q.b1 * s.x1 + q.b2 * s.x2 - q.a1 * s.y1 - q.a2 * s.y2;
+    // A broken sample would stay in the recursion for ever: give silence for it and
+    // start again from rest. Zeroing single values instead would make the shelf thump.
+    if (! std::isfinite (y))
+    {
+        s = BiquadState {};
+        return 0.0f;
+    }
+
     s.x2 = s.x1;
     s.x1 = x;
     s.y2 = s.y1;
     s.y1 = y;
+
+    // All four values go together, so that the clearing cannot excite the filter again.
+    if (historyWithin (s, silentHistory))
+        s = BiquadState {};
     return y;
 }
 } // namespace
@@ -67,16 +114,8 @@
 void updateToneControls (ToneStage& t, float eqLow, float eqHigh, float room)
 {
     // Filter states are left alone: the shelves continue with new coefficients.
-    if (changed (eqLow, t.lastEqLow))
-    {
-        t.lowShelf = designShelf (Shelf::low, lowShelfHz, eqLow, t.sampleRate);
-        t.lastEqLow = eqLow;
-    }
-    if (changed (eqHigh, t.lastEqHigh))
-    {
-        t.highShelf = designShelf (Shelf::high, highShelfHz, eqHigh, t.sampleRate);
-        t.lastEqHigh = eqHigh;
-    }
+    updateShelf (t.lowShelf, t.lastEqLow, Shelf::low, lowShelfHz, eqLow, t.sampleRate);
+    updateShelf (t.highShelf, t.lastEqHigh, Shelf::high, highShelfHz, eqHigh, t.sampleRate);
     // Without a reverb the room stays pending, so the first reverb built gets it.
     if (t.reverb != nullptr && changed (room, t.lastRoom))
     {
@@ -106,8 +145,7 @@
     for (const BiquadState* states : { t.lowState, t.highState })
         for (int channel = 0; channel < 2; ++channel)
         {
-            const BiquadState& q = states[channel];
-            if (q.x1 != 0.0f || q.x2 != 0.0f || q.y1 != 0.0f || q.y2 != 0.0f)
+            if (! historyWithin (states[channel], 0.0f))
                 return false;
         }
     return true;
